For every sounding root, `chordReadings` works out afresh which chords the name builder can write, although that set depends on neither the diagram nor the root. It then keeps comparing candidates after the simplest reading has been found. The rules on what a name may leave unsaid sit deep inside the same nested loops, so they are hard to read and change.

Please rewrite this search so that the possible chords are settled once, apart from the diagram, and the search on a root ends at its simplest reading. The readings, their order and their spelling must stay exactly as they are. Keeping the possible chords in memory while the program runs is fine.

The root loop in `chordReadings` does two jobs at once. It lists every combination of type, extension, added tone, tonality, fifth, ninth and eleventh, and it tests each combination against `mask`. The listing takes seven nested loops, and an eighth loop over `left` then tries the voicings that leave out the ninth or the eleventh.

The listing is 15 types times 4 extensions times 2 values of `add` times 81 alteration codes, which makes 9720 combinations. Each one goes through `consistentDefinition` and a comparison before anything else happens. This repeats for every sounding root, so a three-note chord costs 29160 such checks and a four-note chord 38880. The diagram dialog calls this function to list the names of what a diagram plays, so the work comes back with each new diagram.

Almost none of it depends on the arguments. `consistentDefinition(d) == d` asks whether the name builder keeps the codes, and `root`, `bass` and `sharp` should have no part in that. The conditions on leaving out the ninth or eleventh read only `extension`, `add` and the alteration codes. `sensibleReading` compares tones of one chord with each other, so it should give the same answer on any root. What really depends on the diagram is whether the fifth sounds and whether `pitchClassMask(v)` equals `mask`.

I therefore separate the two jobs. `allForms` lists the chords the name builder keeps, on no particular root, and `addForms` adds the voicings of one chord that the name allows. `chordReadings` then only puts a form on a root and compares pitch classes. The list lives in a function-local `static const` vector, which the language initialises safely even if two threads get there together.

The second waste is that the present loop cannot stop at a match. It keeps `best` and replaces it whenever `simpler(v, *best)` holds, so it has to see every candidate. If the forms are sorted by `simpler` beforehand, the first form that matches is the answer, and the inner loop can push it and break.

That is only the same answer if ties resolve the same way. Today `best` changes only when the new candidate is strictly simpler, so among equals the first one listed wins. I keep the listing order and use `std::stable_sort`, so equals stay in that order. The four alteration codes become the base-3 digits of one counter, with the eleventh changing fastest and the tonality slowest, exactly as the nested loops run. The comment on `simpler` should say what happens to equal forms, because the search now rests on it.

The missing fifth needs care, because today it is a fact about the diagram: `v.omissions[2]` is set to `!fifthSounds`. It also affects how simple a name is, since a missing fifth has to be spelled out and probably counts as a part. So a chord with its fifth and the same chord without it must be two entries in the sorted list. In `addForms` the third bit of `left` stands for the fifth, next to the bits for the ninth and the eleventh.

Two separate entries could let through something the present code refuses. Take a seventh chord whose type already has a fifth of six semitones, with a raised eleventh at eighteen semitones. Both fall on the same pitch class. Today that class sounds, so `fifthSounds` is true, the fifth counts as present, and `sensibleReading` should reject the doubled note. The entry without the fifth spells the same pitch classes and has no doubling, so comparing masks alone could accept it. For that reason the search skips a form when `fifthSounds == form.chord.omissions[2]`, which means the fifth is left out exactly when it does not sound.

That check needs the interval of the fifth for each form. I store it in `Form` beside the chord, taken from `toneIntervals(d)` before any omission is set, as the present code does. This also saves calling `toneIntervals` again for each form and root. The rule that a plain suspended chord or an altered fifth must sound its fifth becomes `needsFifth`, with the same condition as now.

I considered going further and storing each form's pitch classes on root C, then rotating `mask` to the root. That would be faster still, but it would assume that `pitchClassMask` depends only on the root and the tones. It takes a whole `Definition`, which includes the bass, and I would have to check how it treats that. Setting `root`, `bass` and `sharp` on a copy and calling `pitchClassMask` keeps the present test whatever the answer is.

As a first example, take C, E and G over C, where `mask` is 145. On root C the present code accepts the very first combination, all codes zero, which is probably the plain major triad, and then goes through the other 9719 combinations without finding anything simpler. Under the new code that chord with nothing left out is the first entry of the sorted list. Its fifth sounds, its pitch classes equal 145, and the search on that root ends after one form.

As a second example, take C, E and B flat, where `mask` is 1041. On root C a perfect fifth would be pitch class 7, which does not sound. The present code sets `omissions[2]` on every candidate with such a fifth and ends with the seventh chord without its fifth. The new search skips the entries that claim a sounding perfect fifth and reaches that same seventh chord through its entry with `omissions[2]` set. A root that has no reading still walks the whole list, but without checking again which chords the name builder keeps.

The normalised bass is computed at three points in `chordReadings`: for the candidates, for `own.bass` and as `bassClass` ahead of the sort. The search now needs it as well, so I define `bassClass` once before the root loop and use it at all of them. The later declaration has to go anyway, since it would redeclare the same name in the same scope. The value is unchanged, including for a negative `bass`.

What a test should pin down is that nothing visible changes. The present expectations on readings and their order should hold as they are. Worth adding are a chord with a missing perfect fifth, a mask where a lowered fifth and a raised eleventh coincide, a tie decided by the lower extension, and two calls in a row with different masks, roots and basses. The last one shows that the kept list carries nothing from one call into the next. The cost is that the first call with a nonempty mask builds and sorts the list, which then stays in memory.

@@ -38,7 +38,8 @@
     return simplest;
 }
 
-// Fewer parts first; on a tie the lower extension (C9sus4 rather than C7sus2 with an added eleventh).
+// Fewer parts first; on a tie the lower extension (C9sus4 rather than C7sus2 with an added eleventh). Forms equal in
+// both keep the order they are listed in.
 bool simpler(const Definition& a, const Definition& b)
 {
     return parts(a) != parts(b) ? parts(a) < parts(b) : a.extension < b.extension;
@@ -82,6 +83,61 @@
     return set;
 }
 
+// A chord as the name builder writes it, on no particular root, and its fifth in semitones above the root.
+struct Form {
+    Definition chord;
+    int fifth = 0;
+};
+
+// Adds the chord with all its tones, then with those left out that its name allows.
+void addForms(std::vector<Form>& forms, const Definition& d)
+{
+    const int fifth = toneIntervals(d)[2];
+    // A plain suspended chord needs its fifth, as does any chord whose fifth is altered; a suspended one with a
+    // seventh and ninth (C9sus4) does not, as guitarists voice it.
+    const bool needsFifth = ((d.type == 9 || d.type == 11) && d.extension == 0) || d.fifth != 0;
+    // Elevenths and thirteenths may leave out their ninth, thirteenths also their eleventh, without a word in the
+    // name, as players do.
+    const bool needsNinth = d.extension < 2 || d.add || d.ninth != 0;
+    const bool needsEleventh = d.extension < 3 || d.add || d.eleventh != 0;
+    for (int left = 0; left < 8; ++left) {
+        Definition v = d;
+        v.omissions[2] = (left & 4) != 0;
+        v.omissions[4] = (left & 1) != 0;
+        v.omissions[5] = (left & 2) != 0;
+        if ((v.omissions[2] && needsFifth) || (v.omissions[4] && needsNinth) || (v.omissions[5] && needsEleventh))
+            continue;
+        if (sensibleReading(v))
+            forms.push_back({v, fifth});
+    }
+}
+
+// The forms of every chord the name builder keeps, each once, the simplest first.
+std::vector<Form> allForms()
+{
+    std::vector<Form> forms;
+    Definition d;
+    for (d.type = 0; d.type <= 14; ++d.type) {
+        for (d.extension = 0; d.extension <= 3; ++d.extension) {
+            for (const bool add : {false, true}) {
+                d.add = add;
+                // Tonality, fifth, ninth and eleventh, each 0 to 2, are the digits of one number in base 3.
+                for (int codes = 0; codes < 81; ++codes) {
+                    d.tonality = codes / 27;
+                    d.fifth = codes / 9 % 3;
+                    d.ninth = codes / 3 % 3;
+                    d.eleventh = codes % 3;
+                    if (consistentDefinition(d) == d)
+                        addForms(forms, d);
+                }
+            }
+        }
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Form& a, const Form& b) { return simpler(a.chord, b.chord); });
+    return forms;
+}
+
 }
 
 bool ninthAlterable(const Definition& d)
@@ -123,63 +179,31 @@
     mask &= 0xfffu;
     if (mask == 0)
         return readings;
+    static const std::vector<Form> forms = allForms();
+    const int bassClass = ((bass % 12) + 12) % 12;
     for (int root = 0; root < 12; ++root) {
         if (!((mask >> root) & 1u))
             continue;
-        std::optional<Definition> best;
-        Definition d;
-        d.root = root;
-        d.bass = ((bass % 12) + 12) % 12;
-        d.sharp = sharp;
-        for (d.type = 0; d.type <= 14; ++d.type) {
-            for (d.extension = 0; d.extension <= 3; ++d.extension) {
-                for (const bool add : {false, true}) {
-                    for (d.tonality = 0; d.tonality <= 2; ++d.tonality) {
-                        for (d.fifth = 0; d.fifth <= 2; ++d.fifth) {
-                            for (d.ninth = 0; d.ninth <= 2; ++d.ninth) {
-                                for (d.eleventh = 0; d.eleventh <= 2; ++d.eleventh) {
-                                    d.add = add;
-                                    d.omissions = {};
-                                    // Only the forms the name builder keeps, each once.
-                                    if (!(consistentDefinition(d) == d))
-                                        continue;
-                                    const std::array<int, 7> tones = toneIntervals(d);
-                                    const bool fifthSounds = (mask >> ((root + tones[2]) % 12)) & 1u;
-                                    // A plain suspended chord needs its fifth; one with a seventh and ninth (C9sus4)
-                                    // does not, as guitarists voice it.
-                                    if (!fifthSounds && (((d.type == 9 || d.type == 11) && d.extension == 0)
-                                                         || d.fifth != 0))
-                                        continue;
-                                    // Elevenths and thirteenths may leave out their ninth, thirteenths also their
-                                    // eleventh, without a word in the name, as players do.
-                                    for (const int left : {0, 1, 2, 3}) {
-                                        Definition v = d;
-                                        v.omissions[2] = !fifthSounds;
-                                        v.omissions[4] = (left & 1) != 0;
-                                        v.omissions[5] = (left & 2) != 0;
-                                        if (v.omissions[4] && (d.extension < 2 || d.add || d.ninth != 0))
-                                            continue;
-                                        if (v.omissions[5] && (d.extension < 3 || d.add || d.eleventh != 0))
-                                            continue;
-                                        if (pitchClassMask(v) != mask || !sensibleReading(v))
-                                            continue;
-                                        if (!best || simpler(v, *best))
-                                            best = v;
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
+        // The simplest forms come first, so the first that spells the notes is the reading on this root.
+        for (const Form& form : forms) {
+            // The fifth is left out exactly when it does not sound, also where another tone falls on it.
+            const bool fifthSounds = (mask >> ((root + form.fifth) % 12)) & 1u;
+            if (fifthSounds == form.chord.omissions[2])
+                continue;
+            Definition d = form.chord;
+            d.root = root;
+            d.bass = bassClass;
+            d.sharp = sharp;
+            if (pitchClassMask(d) == mask) {
+                readings.push_back(d);
+                break;
             }
         }
-        if (best)
-            readings.push_back(*best);
     }
     // The chord as named stands for its root when it spells the notes (Fmaj7/11+ rather than Fmaj7/5-).
     if (plain != nullptr && pitchClassMask(*plain) == mask) {
         Definition own = *plain;
-        own.bass = ((bass % 12) + 12) % 12;
+        own.bass = bassClass;
         own.sharp = sharp;
         const int ownRoot = ((own.root % 12) + 12) % 12;
         own.root = ownRoot;
@@ -196,7 +220,6 @@
     // plain ones (two parts at most) on a third, fifth or seventh of the chord as named, then the rest (readings on
     // a tension or with many alterations, Emin11/5-/9-/F under a G minor thirteenth), each group the simplest
     // first.
-    const int bassClass = ((bass % 12) + 12) % 12;
     const std::optional<Definition> named = namedReading(readings, plain, bassClass);
     const int namedRoot = named ? ((named->root % 12) + 12) % 12 : -1;
     const unsigned tones = named ? chordTones(*named) : 0u;
